The main window tests change pages only by clicking the tool bar. TMenyForm can also be told from code which page to show, through ShowPage, and can hand out a page's group box through PageBox, yet these tests check neither. Cover both, including a page chosen before the window is shown, so that a mistake there does not go unnoticed while the clicks still work.

TMenyForm declares ShowPage and PageBox as public members next to CurrentPage, but the page tests reach a page through QTest::mouseClick on its tool button and find its group box by object name. The click handler probably ends in ShowPage, but a click always happens on a window that is already exposed. A ShowPage that works only after show(), or a PageBox that returns the wrong group box for a Page value, can therefore get past these checks.

The PageBox check fits in the loop that already holds both expected.id and the group box found by name. One more line there compares the two pointers. I write it as QVERIFY with == rather than QCOMPARE, because page is a pointer to const and PageBox returns a pointer to non-const, and I do not want to depend on how QCOMPARE's overloads resolve that mix. The check sits after the null check on page, so a missing group box is still reported by its own name, and a null result from PageBox fails as well.

ShowPage gets a slot of its own, because its interesting case is the order of calls. For each entry of kPages the slot builds a window, calls ShowPage while the window is hidden and compares CurrentPage at once. VisiblePages can be compared only after the window is exposed, since Qt reports no child as visible while its window is hidden. Each entry needs a new window, because a window that has been shown once no longer tests how it opens. Adding ShowPage calls to the click test would be shorter, but it would miss this case and blur what that test is about.

Take Page::Roster, whose group box is grpROS. The present lines never pass it to ShowPage, so a window that went back to the About page in show() would go unnoticed. With the new slot, CurrentPage must give Page::Roster before show(), and VisiblePages must give a list holding just grpROS afterwards. If the window fell back to About, the list would hold grpAbout and the comparison would fail. For PageBox, passing Page::Database must return the same object that findChild returns for grpDRS, and a neighbouring group box fails the check.

Once the window is open, the slot goes from the first page to every page through ShowPage, including the page it is already on, which must stay up. After each of these calls it clicks the first page's tool button and expects that page back. This matters if the tool bar ever keeps its own record of the current page: a page changed from code would leave that record stale, and the click could be ignored. With four pages that makes sixteen pairs, but only four windows are built, so the cost stays small. Nothing in the window itself has to change.

@@ -100,6 +100,8 @@
     for (const ExpectedPage& expected : kPages) {
       const auto* page = window.findChild<QGroupBox*>(expected.page);
       QVERIFY2(page != nullptr, expected.page);
+      // The page's id must lead to the same box as its name.
+      QVERIFY2(window.PageBox(expected.id) == page, expected.page);
       // The page is brought up before it is measured, so the place compared is the one it has when
       // shown.
       QTest::mouseClick(window.findChild<QToolButton*>(expected.tool), Qt::LeftButton);
@@ -189,6 +191,32 @@
     QVERIFY(!window.ProgressBar()->isVisible());
   }
 
+  // A page can also be chosen from code, before the window is shown as well as after.
+  void showPageBringsUpThePageWithoutTheToolBar() {
+    for (const ExpectedPage& first : kPages) {
+      // A new window for each page, because only one that was never shown can tell which page it
+      // opens on.
+      TMenyForm window;
+      window.ShowPage(first.id);
+      QCOMPARE(window.CurrentPage(), first.id);
+      window.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&window));
+      // Showing the window must not take it back to the About page.
+      QCOMPARE(VisiblePages(window), QStringList{first.page});
+      QCOMPARE(window.CurrentPage(), first.id);
+      for (const ExpectedPage& next : kPages) {
+        // When next is the page already up, it must stay up.
+        window.ShowPage(next.id);
+        QCOMPARE(VisiblePages(window), QStringList{next.page});
+        QCOMPARE(window.CurrentPage(), next.id);
+        // The tool bar must follow a change made from code: its button still leads back.
+        QTest::mouseClick(window.findChild<QToolButton*>(first.tool), Qt::LeftButton);
+        QCOMPARE(VisiblePages(window), QStringList{first.page});
+        QCOMPARE(window.CurrentPage(), first.id);
+      }
+    }
+  }
+
   void outputsPageShowsItsEightButtons() {
     TMenyForm window;
     window.show();
